The checkpoint gate tests count what enters a gate, but nothing that leaves it, so a gate that never reports the car's exit still passes. The chain test also stops at the starting state, where the first gate shows and the others are hidden. Please cover the car leaving the gate once per tag. Also cover moving on along a chain: a hidden gate hears nothing that passes through it, and once the next gate is switched on in place of the first, it hears what passes and holds the sole arrow target. Checkpoint jobs depend on this hand-over.

Of the trigger calls, EntryCounter overrides OnTriggerEnter and nothing else, and it keeps one map of counts by tag. The drive-through test waits until the car is past z = -100 and then expects one enter for "VehicleBody" and one for "PlayerCollider". By then the car has left the trigger as well, but no check looks at that. If the exit went missing or came twice, both existing expectations would still hold.

The chain test has a similar limit. It places the gates, checks names, poses and active flags, and finds a single "CarArrowTarget". That is the state at the start of a job. The point of a chain is what follows: the gate just passed is switched off and the next one is switched on. No line in that test shows whether the second gate then works as a trigger or whether the arrow's target moves with it.

For the exits, the simplest step is to let EntryCounter keep a second map, filled from OnTriggerExit in the same way as the first. The physics header says that an exit is reported when an overlap stops, and that each collider of a body enters on its own. The gate stands at z = -120 and its trigger is 3 m deep, so its far side is at about -118.5. When the car's root passes -100 it is 20 m beyond the gate's centre, which leaves ample room for the whole car to be clear. The drive therefore gives enters of 1 and exits of 1 for each of the two tags. With the present counter the same drive yields only the enters.

For the chain I could drive the player's car again, but that needs the city's road under it and a route between gates, and it would mostly test the car. A one-metre box with a Rigidbody and no gravity is enough. It flies along the gate's Z axis at 10 m/s, from 5 m before the gate to 5 m past it, about a metre above the gate's base. It works in the empty world that the chain test already uses, and because it takes its direction from the gate's own forward, the same helper serves a gate turned by 90 degrees.

The helper has to prove that the box really went through, otherwise a count of zero at a hidden gate would mean little. So it expects the box to be more than 5 m past the gate within three seconds, while the 10 m flight needs about one. It then destroys the box at once, so that nothing remains in the world for the next pass. At 10 m/s and a 0.02 s physics step the box moves 0.2 m per step, so it cannot skip a trigger that is 3 m deep.

With a chain of two gates, the first box goes through the second gate while that gate is still inactive, and the "Probe" count there stays 0. The next box goes through the first gate and gives one enter and one exit. After the first gate is deactivated and the second activated, there must be exactly one "CarArrowTarget", and it must be a descendant of the second gate. Checking the number of targets alone would miss a target that stayed with the wrong gate.

After the switch I send a box through both gates again. The first gate's count must stay at 1, which shows that a gate already passed goes quiet, and the second gate's count must go from 0 to 1 for both enters and exits. Attaching the counters while the second gate is inactive is safe: AddComponent allows that and creates the component at the first activation. Deactivating a trigger reports no exit, but no box is inside at that moment, so the counts do not depend on that rule.

I look up counts by the "Probe" tag rather than expecting empty maps, so the checks concern only what the test itself sends through. The comment above EntryCounter speaks only of entering, so it has to mention leaving too, and the opening comment should describe the exits and the hand-over. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // A checkpoint gate on the road: the car driving through it is heard once by its body
 // collider ("VehicleBody") and once by the collider job starters listen for
-// ("PlayerCollider"), and the gate offers its arrow target.
+// ("PlayerCollider"), coming in and going out, and the gate offers its arrow target.
+// Along a chain the trigger and the arrow target pass from one gate to the next.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,13 +15,31 @@
 namespace kb::test {
 namespace {
 
-// Counts what enters its object's trigger, by the entering collider's tag.
+// Counts what enters and leaves its object's trigger, by the other collider's tag.
 class EntryCounter : public Behaviour {
   KB_BEHAVIOUR(EntryCounter)
  public:
-  std::map<std::string, int> enters;
+  std::map<std::string, int> enters, exits;
   void OnTriggerEnter(Collider& other) override { ++enters[other.gameObject().tag()]; }
+  void OnTriggerExit(Collider& other) override { ++exits[other.gameObject().tag()]; }
 };
+
+// Flies a weightless 1 m box tagged "Probe" along the gate's Z axis, from 5 m before the
+// gate to 5 m past it, and takes it away again.
+void SendProbeThrough(CityWorld& w, const Transform& gate) {
+  const Vector3 along = gate.forward();
+  GameObject& probe = w.engine.CreateObject("Probe");
+  probe.setTag("Probe");
+  probe.transform().setPosition(gate.position() - along * 5 + Vector3::up());
+  Rigidbody& body = probe.AddComponent<Rigidbody>();
+  body.setUseGravity(false);
+  probe.AddComponent<BoxCollider>();
+  body.setVelocity(along * 10);
+  auto past = [&] { return Vector3::Dot(probe.transform().position() - gate.position(), along); };
+  w.RunUntil([&] { return past() > 5; }, 3);
+  EXPECT_GT(past(), 5);
+  w.engine.DestroyImmediate(&probe);
+}
 
 TEST(CheckpointGate, TheCarDrivingThroughIsHeardOncePerTag) {
   CityWorld w;
@@ -44,6 +63,9 @@
   ASSERT_GT(car.transform().position().z, -100);
   EXPECT_EQ(counter.enters["VehicleBody"], 1);
   EXPECT_EQ(counter.enters["PlayerCollider"], 1);
+  // 20 m past the gate the whole car is out of the trigger again.
+  EXPECT_EQ(counter.exits["VehicleBody"], 1);
+  EXPECT_EQ(counter.exits["PlayerCollider"], 1);
 }
 
 TEST(CheckpointGate, AChainShowsOnlyItsFirstGate) {
@@ -67,5 +89,36 @@
   EXPECT_EQ(w.engine.FindGameObjectsWithTag("CarArrowTarget").size(), 1u);
 }
 
+TEST(CheckpointGate, TheNextGateOfAChainTakesOverTriggerAndArrow) {
+  CityWorld w(false);
+  GameObject& level = w.engine.CreateObject("Level");
+  const std::vector<content::Pose> chain{{{0, 0.03f, -150}, 0}, {{50, 0.03f, 0}, 90}};
+  auto gates = content::PlaceCheckpoints(w.engine, level.transform(), chain,
+                                         content::CheckpointGateTemplate());
+  ASSERT_EQ(gates.size(), 2u);
+  auto& first = gates[0]->AddComponent<EntryCounter>();
+  auto& second = gates[1]->AddComponent<EntryCounter>();
+
+  // The second gate is still hidden: it hears nothing.
+  SendProbeThrough(w, gates[1]->transform());
+  EXPECT_EQ(second.enters["Probe"], 0);
+  SendProbeThrough(w, gates[0]->transform());
+  EXPECT_EQ(first.enters["Probe"], 1);
+  EXPECT_EQ(first.exits["Probe"], 1);
+
+  gates[0]->SetActive(false);
+  gates[1]->SetActive(true);
+  w.Frame();
+  auto targets = w.engine.FindGameObjectsWithTag("CarArrowTarget");
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_TRUE(targets[0]->transform().IsChildOf(gates[1]->transform()));
+
+  SendProbeThrough(w, gates[0]->transform());
+  EXPECT_EQ(first.enters["Probe"], 1);
+  SendProbeThrough(w, gates[1]->transform());
+  EXPECT_EQ(second.enters["Probe"], 1);
+  EXPECT_EQ(second.exits["Probe"], 1);
+}
+
 }  // namespace
 }  // namespace kb::test
